The pulse patterns built by `envelopeFromDigits` go wrong for some steps and times. With a step such as 0.1 the pulses drift away from their place as the string gets longer. At times of about 2048 and beyond, a pulse no longer reaches 0 before the next step but exactly on it. A zero, negative, NaN or too short step silently gives keys in the wrong order or on top of each other. Pulses should stay on their step and fall before the next one, and a step that cannot hold a pulse should be refused by throwing. Patterns with steps 0.25 and 1 from 0 must keep their present keys while their times stay below 2048.

`envelopeFromDigits` places two keys per digit: the digit's value at `t` and a zero at `t + step - 0.0001f`. It then moves on with `t += step`. All of this is float arithmetic, and neither `step` nor `start` is checked. I see three separate ways in which the key times go wrong, and all of them come from how those times are computed.

The first is drift. `t` is a running float sum, so each addition rounds and the errors build up. A step of 0.25 or 1 is exact in binary and stays exact for any reasonable string, which is why the usual patterns look right. A step of 0.1 is not exact. After ten additions from 0, `t` is about 1.0000001 instead of 1, and after a thousand it is about 99.99905 instead of 100. That last error is more than nine times the 0.0001 gap that separates a pulse's end from the next step.

The second is lost resolution. From 2048 on, neighbouring floats are about 0.000244 apart, so subtracting 0.0001 is less than half of that spacing and rounds straight back. With "11", step 1 and start 2048, the present code puts 1 at 2048, 0 at 2049, 1 at 2049 and 0 at 2050. The zero key and the next digit's key share one time, and `addKey` keeps both because it inserts after a key of equal time. The segment between them has no length. How the spline evaluates such a segment still has to be checked, but the pulse has certainly not fallen before the next step, as the header promises. `MapEffect5` takes its digit string from a setting and uses a step of 1, so a string of more than 2048 digits is enough to get there.

The third is a step that cannot hold a pulse. With "10", step 0 and start 0, the present code adds 1 at 0, 0 at about -0.0001, 0 at 0 and 0 at about -0.0001 again. The zero key is meant to follow the pulse, yet it comes before it. A negative step does the same, and a NaN step makes NaN key times. A step of exactly 0.0001 puts both keys of the first digit at 0. None of this is reported, although the comment at the top of the file says that bad input is reported by throwing.

For the drift, I compute the time of a step from its index as `start + index * step`, formed in double and rounded to float once. A float step times any realistic index fits exactly in a double, so the error no longer depends on how many digits come before. Keeping the running sum and only widening it to double would also shrink the drift, but the index form has no accumulated state to reason about. It also guarantees that the `next` of one digit and the `rise` of the following digit come from the same expression, so they are the same float.

For the lost resolution, I take the smaller of two candidates for the zero key: `next - pulseGap` rounded to float, and the float directly before `next` on the side of `rise`. Near 0 the first candidate is smaller and wins, so the gap stays 0.0001. Past 2048 the first candidate rounds to `next` itself, and the second one wins. For "11" with step 1 and start 2048 the keys become 1 at 2048, 0 at about 2048.99976, 1 at 2049 and 0 at about 2049.99976. The zero key is now strictly before the next step.

I considered making the gap a fraction of the step, which would also remove the fixed constant. That would move the zero keys of every pattern in use today, and the effects that call this function would get a different envelope. The post behaviour is set to 3, which `Envelope` names `Repeat`, so the time of the last key probably decides the length of the repeated range as well. Keeping 0.0001 wherever float can represent it is the safer choice.

For the impossible steps, one condition is enough: the fall has to come after the rise. I write it as `!(fall > rise)`, so that NaN times are refused along with zero and negative steps. It also catches a step of 0.0001 or less from 0, and a step so small against a large `start` that no float lies between one step and the next. Moving such a key to some valid time instead would hide the mistake, and throwing through `TOOLKIT_THROW` matches how the file treats other bad input. The message carries the step and the time at which it failed, because the same step may be fine near 0 and too short further out.

The order of the checks matters a little. I leave the digit assertion first in the loop, with the same expression over `c`, so a string with a wrong character still fails on that character and its text stays as it is. The time check runs once per digit. An empty string therefore never reaches it and still returns an envelope without keys, whatever the step is.

The known callers should see no change. `AgentFollowEffect` and `ElevatorEffect` use a step of 0.25 from 0, and `MapEffect5` uses 1 from 0. For these values `index * step` is exact and equals the old running sum, and subtracting `0.0001f` in double before rounding gives the same float as the old float subtraction. With "30", step 1 and start 0, the keys are still 3 at 0, 0 at 0.9999, 0 at 1 and 0 at 1.9999. What does move slightly is any pattern whose step is not exact in binary, and that is the correction I want.

I keep the time computation in a small file-local helper, so the loop reads as one rise key and one fall key per digit. The header cannot say more than it does now without touching another file, so the refusal of a bad step is described in a comment at the definition.

A test should pin the exact key times for "30" with step 1, so that ordinary patterns are protected. It should check that with a step of 0.1 the key of digit 1000, counted from 0, sits at 100. It should also check that around 2048 each zero key is strictly less than the key after it. Steps of 0, -1, NaN and 0.0001 from 0 should throw, while an empty string with step 0 should still return an envelope without keys.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the test toolkit: random floats in [0, 1), "#rrggbb" colour parsing, pulse
  * envelopes from digit strings, bounded line reading from data files and a texture looked up
- * through the cache. Bad input is reported by throwing through the toolkit's macros.
+ * through the cache. Bad input is reported by throwing through the toolkit's macros. The times of
+ * a pulse envelope are worked out from each digit's position, so long strings keep their step.
  */
 #include "Libs/Testing/Utils/Utils.h"
 
@@ -14,10 +15,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace Vostrel {
+
+namespace {
+
+// A pulse has fallen to 0 this long before the next step.
+constexpr float pulseGap = 0.0001f;
+
+// The times of the two keys that one digit adds.
+struct PulseTimes {
+    float rise;
+    float fall;
+};
+
+// The start of a step, counted from 0. It is formed in double from the index instead of being
+// summed step by step, so the error does not grow with the number of digits.
+double stepTime(std::size_t index, float step, float start)
+{
+    return start + static_cast<double>(index) * step;
+}
+
+// The keys' times for the digit at index; throws when the fall cannot come after the rise.
+PulseTimes pulseTimes(std::size_t index, float step, float start)
+{
+    const float rise = static_cast<float>(stepTime(index, step, start));
+    const double next = stepTime(index + 1, step, start);
+    // From 2048 on, floats lie more than twice pulseGap apart and next - pulseGap rounds back to
+    // next. The float just before next is taken there, so the pulse still ends before the step.
+    const float fall = std::min(static_cast<float>(next - pulseGap),
+                                std::nextafter(static_cast<float>(next), rise));
+    // Written as !(a > b), so NaN times are refused like a zero, negative or too short step.
+    if (!(fall > rise))
+        TOOLKIT_THROW("envelopeFromDigits: a step of " << step << " at time " << rise
+                                                       << " leaves no room for a pulse");
+    return {rise, fall};
+}
+
+} // namespace
 
 // Word 0 gives 0 and word 2^31 gives 0.5.
 float unitRandom(uint32_t word)
@@ -53,21 +91,25 @@
                (16 * values[4] + values[5]) / 255.0f, alpha);
 }
 
+// Digit i, counted from 0, starts its pulse at start + i * step. Throws at a character that is not
+// a digit, and at a step too short for a pulse to rise and fall within it at that time.
 std::unique_ptr<Envelope> envelopeFromDigits(const std::string& digits, float step, float start)
 {
     auto envelope = std::make_unique<Envelope>();
     envelope->setPreBehavior(1);
     envelope->setPostBehavior(3);
-    float t = start;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         TOOLKIT_ASSERT(c >= '0' && c <= '9');
-        // Each digit adds a key with its value at t and a zero key just short of t + step. With
-        // step 1 from 0, "30" gives 3 at 0, 0 at 0.9999, 0 at 1 and 0 at 1.9999.
-        envelope->addKey({0, t, static_cast<float>(c - '0'), 1.0f, 0.0f, 0.0f});
-        envelope->addKey({0, t + step - 0.0001f, 0.0f, 1.0f, 0.0f, 0.0f});
-        t += step;
+        const PulseTimes times = pulseTimes(i, step, start);
+        // Each digit adds a key with its value at the start of its step and a zero key just short
+        // of the next step. With step 1 from 0, "30" gives 3 at 0, 0 at 0.9999, 0 at 1 and 0 at
+        // 1.9999.
+        envelope->addKey({0, times.rise, static_cast<float>(c - '0'), 1.0f, 0.0f, 0.0f});
+        envelope->addKey({0, times.fall, 0.0f, 1.0f, 0.0f, 0.0f});
     }
-    // An empty string returns an envelope with no keys and no coefficients computed.
+    // An empty string returns an envelope with no keys and no coefficients computed, whatever the
+    // step is.
     if (!digits.empty())
         envelope->computeCoefficients();
     return envelope;
